Loading or saving settings applies the graphics quality and volumes, but can leave the game running at a frame rate that contradicts the 30 fps cap setting. The running frame rate should match the cap after every load and save, so the option can be trusted.

LoadSettings clamps the fields and then applies the language, the quality level and the volumes, but it does not touch the target frame rate. SaveSettings has the same gap: its comment says that the frame rate is stored but not applied, while quality and volume are applied right after store.Save(). Only OnFirstTick makes up for this, by calling pf::Time::SetTargetFrameRate after its own load. Any later load or save can therefore leave settingFpsCap30 and the running game in disagreement.

Suppose the store holds the cap as off and a caller uses SetFpsCap30(true), which puts 30 into effect, and then calls LoadSettings without saving. The field goes back to false and TargetFrameRate() returns 60, yet the game keeps its target of 30. With the rate applied during the load, the target becomes 60 again. On the saving side, settingFpsCap30 is a public field, so code can set it to true directly while the game runs at 60. Today SaveSettings leaves the target at 60; afterwards it becomes 30. The settings screen's toggle calls SetFpsCap30 and then SaveSettings, so it probably does not run into either case, but that depends on the order of those calls.

I prefer to apply the rate inside LoadSettings and SaveSettings rather than ask each caller to do it, because both functions already do this for quality and volume. TargetFrameRate() already maps the field to 30 or 60, so no new mapping is needed. The separate call in OnFirstTick then becomes redundant, since its LoadSettings call sets the rate. One visible effect is that a load before the first tick now sets the rate at that point. The language stays as it is in SaveSettings, stored but not applied, because callers follow with UpdateLanguage when they want it.

The comments that describe the old split have to change as well. A test should turn the cap on without saving, load a store where it is off, and expect pf::Time::targetFrameRate() to be 60. A second test should set the field directly, save, and expect 30. The existing start-up behaviour deserves a check too: after the first tick, a stored cap still gives 30.

@@ -1,9 +1,9 @@
 /*
  * Moves the player's settings between the settings store, the public fields and the systems that
  * use them. Loading declares the ranges, reads each key with a default, clamps the results and
- * then applies language, quality and volume. Saving clamps again before writing, because the
- * fields can be changed without the setters. Apart from the language, the setters change only the
- * running game, and their values reach the store through SaveSettings.
+ * then applies language, frame rate, quality and volume. Saving clamps again before writing,
+ * because the fields can be changed without the setters. Apart from the language, the setters
+ * change only the running game, and their values reach the store through SaveSettings.
  */
 #include "menus/GameSettings.h"
 
@@ -64,8 +64,6 @@
     // This second read also reaches the string table if its singleton was still null during
     // OnCreate, when UpdateLanguage would have done nothing.
     LoadSettings();
-    // LoadSettings does not apply the frame rate, so it has to be set here.
-    pf::Time::SetTargetFrameRate(TargetFrameRate());
 }
 
 void GameSettings::LoadSettings() {
@@ -90,6 +88,9 @@
     // already in range.
     ClampAll();
     UpdateLanguage();
+    // A load can take back a cap that SetFpsCap30 has already put into effect, so the running
+    // rate has to follow the field here too.
+    pf::Time::SetTargetFrameRate(TargetFrameRate());
     pf::Quality::SetLevel(settingGraphics);
     ApplyVolume();
 }
@@ -141,9 +142,10 @@
     store.SetFloat(kSubtitleScale, settingSubtitleScale);
     store.SetInt(kInvertLookY, settingInvertLookY ? 1 : 0);
     store.SetInt(kReduceFlashing, settingReduceFlashing ? 1 : 0);
-    // Written once after all keys are set. The language and frame rate are stored here but not
-    // applied.
+    // Written once after all keys are set. The language is stored here but not applied.
     store.Save();
+    // The cap may have been changed without SetFpsCap30, so the rate is applied like the rest.
+    pf::Time::SetTargetFrameRate(TargetFrameRate());
     pf::Quality::SetLevel(settingGraphics);
     ApplyVolume();
 }
